ask_control_socket promises to wait at most timeout_ms in all, but today that limit covers only reading the answer. Connecting to a service whose queue of pending connections is full can block forever, and each wait while sending gets the full timeout again. Make the limit hold for connecting, sending and reading together. A timeout in any of these steps should give the existing "did not answer" message, and any other failure its real reason. A signal should not make connecting fail. A starting service must not hang on such a busy socket either: it should refuse within about a second and leave the socket file alone.

The header says that ask_control_socket waits at most timeout_ms in all. The present code computes end after connect_to has already returned, so the time spent connecting is never counted. The comment beside end also says that sending uses timeout_ms for each wait. The promised total is therefore a total for the reading alone.

The connect is the serious part. connect_to makes a blocking Unix stream socket and calls connect with no limit. On Linux, a connect to a listening Unix socket whose backlog is full sleeps until the listener accepts something. The backlog here is ControlBacklog, which is 8, and the service can spend up to its own timeout on a peer that connects and sends nothing. A full queue is therefore a state that a slow or stuck service can reach.

Take a call with timeout_ms of 5000 against a service that has stopped accepting and whose queue is full. Under the present lines, connect does not return, end is never computed, and the status command hangs until someone kills it. Under the new lines, the connect is given 5 seconds, fails, and the caller gets Failed with "the service did not answer on" the path "within 5 s". That is the text a slow answer already produces, and it is equally true here.

A milder case shows the arithmetic. Suppose the connect waits 2000 ms before the service makes room. Today end is set after that, so reading may still take 5000 ms and the call can last 7000 ms. With end fixed before the connect, about 3000 ms remain for sending and reading, and the total stays at 5000 ms.

For the connect I choose SO_SNDTIMEO rather than SOCK_NONBLOCK followed by poll, which is the shape the other waits suggest. A non-blocking connect on a Unix socket with a full backlog fails at once with EAGAIN. It does not stay in progress, so poll has nothing to wait for, and I would need a loop that sleeps and tries again. With SO_SNDTIMEO the kernel does the waiting and wakes the caller as soon as there is room. When the time runs out, connect fails with EAGAIN. The later sends pass MSG_DONTWAIT, so the option does not affect them.

Two details of that option need care. A zero timeval means no limit, which is the opposite of what a used-up deadline should give, so the remaining time is raised to at least 1 ms before it is passed. This also keeps a useful property: a call with a timeout of zero still makes a connect attempt, so a missing socket file or one without a listener is still reported as NotRunning rather than as a timeout.

The other detail is signals. Once a send timeout is set, an interrupted connect returns EINTR even where the handler asks for system calls to be restarted. For a Unix socket on Linux the connection has not been made at that point, so trying again is correct. Each new try sets the option from the time that is left, so an interruption does not hand out a fresh timeout.

Sending has the same fault in a smaller form. ask_control_socket borrows answer_control_connection, whose timeout applies to each wait and restarts with progress. The header documents that behaviour for the service's side, and I keep it there. A short request normally fits the socket buffer and never waits, but the total should not depend on that. The poll and send step therefore becomes a helper shared by two loops: the service's loop passes timeout_ms every time, and the client's loop passes what is left until end and stops once that is used up.

The error texts follow from errno, and today they can mislead. When poll times out it returns 0 and leaves errno alone, yet the caller then prints strerror(errno) after "cannot send the request to". The reason given is whatever an earlier call left behind. The opposite happens while reading, where a poll that fails outright is reported as the service not answering in time.

I settle both by having a timed-out step set errno to ETIMEDOUT. The connect helper turns EAGAIN into it, and the send helper sets it when poll returns 0. The reading loop does the same before it builds its message. One function then picks the text: for ETIMEDOUT the existing sentence about not answering, otherwise the name of the step, the path and strerror. A return enum would carry the same information, but connect_to already reports through errno, and ask_control_socket already tells causes apart that way.

listen_on_control_socket also uses connect_to, as the probe for a leftover socket file. It has no timeout of its own, so a second service started beside a stuck one would hang in the same connect. I give the probe one second. That is long enough for a healthy but busy service to make room, and short enough for someone waiting at a terminal.

The result of that probe has to be read correctly, and this is where a careless version would do harm. Today any failed connect leads on to unlink. If a timeout took the same route, a starting service would remove the socket file of a service that is alive and merely busy. A full queue proves that something listens, because a dead listener gives ECONNREFUSED. The probe therefore treats ETIMEDOUT like a successful connect and refuses with "another service answers on" the path. A refused connect still leads to the unlink, so the leftover file of a killed service is replaced as before.

now_ms has to be defined before connect_to, since the connect now computes its remaining time, so it moves up unchanged. The file's opening comment also needs correcting. It says that the request goes through answer_control_connection and that every wait is a poll, and neither would be true any more. Signatures stay as the header declares them, and the status command's and server's calls compile as they are.

A test can listen on a socket without ever accepting and open connections until a non-blocking one fails with EAGAIN. It should then check that ask_control_socket with a timeout of 1000 returns Failed in roughly a second with the "did not answer" text. It should also check that listen_on_control_socket on that path refuses and that the socket file is still there. A further case worth pinning is a leftover file with no listener: asking should still give NotRunning, and listening should still succeed. Bounds on elapsed time should be generous, because a loaded machine can wake a sleeper late.

@@ -1,9 +1,9 @@
 /*
  * Implements the local control socket. listen_on_control_socket probes an existing socket file and
  * replaces it only if nothing answers, then binds, restricts the mode and listens. On the client
- * side, ask_control_socket connects, sends the request line through answer_control_connection, and
- * reads until the service closes. All timeouts use the steady clock, and every wait is a poll on
- * the one descriptor, retried on EINTR.
+ * side, ask_control_socket connects, sends the request line and reads until the service closes,
+ * all by one end time. All timeouts use the steady clock. Every wait is retried on EINTR and is a
+ * poll on the one descriptor, except that a connect waits under SO_SNDTIMEO.
  */
 #include "service/network/control_socket.h"
 
@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -26,6 +27,8 @@
 constexpr int ControlBacklog = 8;
 // Owner read and write only. It is applied before listen, so no other user can connect in between.
 constexpr mode_t ControlSocketMode = 0600;
+// How long a starting service waits for room in the queue of whatever listens on its path already.
+constexpr int ControlProbeMs = 1000;
 
 bool unix_address(const std::string& path, sockaddr_un* address, std::string* error) {
   *address = sockaddr_un{};
@@ -42,26 +45,88 @@
   return true;
 }
 
-// A connected socket to path, or -1 with errno set.
-int connect_to(const sockaddr_un& address) {
-  // SOCK_CLOEXEC keeps the descriptor from passing to programs the service execs.
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    // close may overwrite errno, and callers read errno to tell ENOENT and ECONNREFUSED apart.
-    int saved = errno;
-    ::close(fd);
-    errno = saved;
-    return -1;
-  }
-  return fd;
-}
-
 // The steady clock is used so wall-clock changes cannot lengthen or cut short a timeout.
 std::int64_t now_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Connects fd to address by end, a time of now_ms. On false errno is set, to ETIMEDOUT when
+// something listens but its queue of pending connections stayed full.
+bool connect_by(int fd, const sockaddr_un& address, std::int64_t end) {
+  for (;;) {
+    std::int64_t left = end - now_ms();
+    // A zero SO_SNDTIMEO would mean no limit, so a late try still gets 1 ms.
+    if (left < 1) left = 1;
+    timeval wait{};
+    wait.tv_sec = left / 1000;
+    wait.tv_usec = left % 1000 * 1000;
+    // A non-blocking connect to a full queue fails at once and leaves nothing to poll for.
+    // SO_SNDTIMEO lets the kernel wait for room, and gives EAGAIN when the time is used up.
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) == 0 &&
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+      return true;
+    }
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN) errno = ETIMEDOUT;
+    return false;
+  }
+}
+
+// A socket connected to address by end, or -1 with errno set as connect_by does.
+int connect_to(const sockaddr_un& address, std::int64_t end) {
+  // SOCK_CLOEXEC keeps the descriptor from passing to programs the service execs.
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (!connect_by(fd, address, end)) {
+    // close may overwrite errno, and callers read errno to tell the causes apart.
+    int saved = errno;
+    ::close(fd);
+    errno = saved;
+    return -1;
+  }
+  return fd;
+}
+
+// Waits up to wait_ms until fd takes data, then sends what it takes of text from *done on and
+// advances *done. An interrupted try is true without progress. On false errno is set, to ETIMEDOUT
+// when the wait ran out.
+bool send_some(int fd, const std::string& text, int wait_ms, std::size_t* done) {
+  pollfd fds{fd, POLLOUT, 0};
+  int ready = ::poll(&fds, 1, wait_ms);
+  if (ready == 0) errno = ETIMEDOUT;
+  if (ready <= 0) return ready < 0 && errno == EINTR;
+  // MSG_NOSIGNAL turns a write to a closed reader into an EPIPE error instead of a SIGPIPE.
+  ssize_t n = ::send(fd, text.data() + *done, text.size() - *done, MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n <= 0) return n < 0 && (errno == EINTR || errno == EAGAIN);
+  *done += static_cast<std::size_t>(n);
+  return true;
+}
+
+// Sends all of text by end, a time of now_ms. Unlike answer_control_connection, progress does not
+// extend the time. On false errno is set as send_some does.
+bool send_by(int fd, const std::string& text, std::int64_t end) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    std::int64_t left = end - now_ms();
+    if (left <= 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    if (!send_some(fd, text, static_cast<int>(left), &done)) return false;
+  }
+  return true;
+}
+
+// Why a step of asking the service at path failed, from errno. step is the text before the path.
+std::string ask_failure(const char* step, const std::string& path, int timeout_ms) {
+  int reason = errno;
+  if (reason == ETIMEDOUT) {
+    return "the service did not answer on " + path + " within " +
+           std::to_string(timeout_ms / 1000) + " s";
+  }
+  return step + path + ": " + std::strerror(reason);
 }
 
 }  // namespace
@@ -76,11 +141,10 @@
       *error = path + " is there and is not a socket";
       return std::nullopt;
     }
-    // A connect succeeds only when something listens. A refused connect means a leftover file from
-    // a dead service, which is unlinked.
-    int other = connect_to(address);
-    if (other >= 0) {
-      ::close(other);
+    // A connect succeeds, or times out on a full queue, only when something listens. A refused
+    // connect means a leftover file from a dead service, which is unlinked.
+    SocketFd other(connect_to(address, now_ms() + ControlProbeMs));
+    if (other.fd >= 0 || errno == ETIMEDOUT) {
       *error = "another service answers on " + path;
       return std::nullopt;
     }
@@ -107,19 +171,18 @@
                                  int timeout_ms, std::string* reply, std::string* error) {
   sockaddr_un address;
   if (!unix_address(path, &address, error)) return ControlAnswer::Failed;
-  SocketFd socket(connect_to(address));
+  // This one end covers connecting, sending and reading.
+  std::int64_t end = now_ms() + timeout_ms;
+  SocketFd socket(connect_to(address, end));
   if (socket.fd < 0) {
     // A missing file or a socket with no listener both mean the service is not up, and neither is
     // treated as an error.
     if (errno == ENOENT || errno == ECONNREFUSED) return ControlAnswer::NotRunning;
-    *error = "cannot connect to " + path + ": " + std::strerror(errno);
+    *error = ask_failure("cannot connect to ", path, timeout_ms);
     return ControlAnswer::Failed;
   }
-  // This one end covers all of the reading. Sending uses timeout_ms for each wait instead.
-  std::int64_t end = now_ms() + timeout_ms;
-  if (!answer_control_connection(socket.fd, request + "\n", timeout_ms) ||
-      ::shutdown(socket.fd, SHUT_WR) != 0) {
-    *error = "cannot send the request to " + path + ": " + std::strerror(errno);
+  if (!send_by(socket.fd, request + "\n", end) || ::shutdown(socket.fd, SHUT_WR) != 0) {
+    *error = ask_failure("cannot send the request to ", path, timeout_ms);
     return ControlAnswer::Failed;
   }
   reply->clear();
@@ -130,9 +193,9 @@
     // Once the time is used up the poll is skipped and the call fails as a timeout.
     int ready = left > 0 ? ::poll(&fds, 1, static_cast<int>(left)) : 0;
     if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) errno = ETIMEDOUT;
     if (ready <= 0) {
-      *error = "the service did not answer on " + path + " within " +
-               std::to_string(timeout_ms / 1000) + " s";
+      *error = ask_failure("cannot read from ", path, timeout_ms);
       return ControlAnswer::Failed;
     }
     ssize_t n = ::read(socket.fd, buffer, sizeof buffer);
@@ -182,16 +245,8 @@
 bool answer_control_connection(int fd, const std::string& text, int timeout_ms) {
   std::size_t done = 0;
   while (done < text.size()) {
-    pollfd fds{fd, POLLOUT, 0};
     // The timeout applies to each wait, so any progress restarts it, as the header says.
-    int ready = ::poll(&fds, 1, timeout_ms);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
-    // MSG_NOSIGNAL turns a write to a closed reader into an EPIPE error instead of a SIGPIPE.
-    ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
+    if (!send_some(fd, text, timeout_ms, &done)) return false;
   }
   return true;
 }
